Animation event handlers see the Animator in the wrong place. When a step passes several frames, `currentFrame()`, `normalizedTime()` and the sprite do not match the frame whose event is being delivered. Later frames' events still arrive after a handler has disabled the Animator, or deactivated or destroyed its object. A handler that calls `Advance` itself gets events twice and the clip jumps back.

Handlers should find the clip at their event's frame, the step should end there once they switch the Animator off, and nested steps should add up. `currentFrame()` should also read 0 after the controller is cleared.

The trouble starts in `Advance`. It adds the whole step to `time_` first, then works out the last frame reached, then walks every frame passed and calls `FireEvents` for each. `ShowFrame` runs only after that walk. While a handler runs, `time_` therefore already stands at the end of the step, while `frame_` and the sprite are still those from before the step. Neither describes the frame whose event is being delivered.

Take a one-shot clip of four frames at 12 fps, just entered, with an event on frame 2, and call `Advance(0.25f)`. The product 0.25 * 12 gives frame 3, so the walk covers frames 0 to 3. When the event on frame 2 arrives today, `currentFrame()` answers 0 and `normalizedTime()` answers 0.75. With the new lines the same handler reads 2 and 0.5, and the renderer shows the third sprite. After the step, both versions end on frame 3 with `time_` at 0.25.

To get there I keep the end of the step in a local `end` and move `time_` forward frame by frame, setting it to the start of each frame before that frame's events go out. Only when the walk is complete does `time_` take the value of `end`. If no handler interferes, `end` is exactly the sum that `time_` gets today, so the final time and frame of an ordinary step are unchanged.

The sprite is handled in `FireEvents` and not in the walk. Calling `ShowFrame` for every frame passed would look up the target renderer each time, even for frames without events, and nobody can observe those in the middle of a step. So `ShowFrame` runs just before the first matching event of a frame. The `shown` flag makes that happen once per frame: if a handler has moved the clip on, a second event on the same frame must not pull the picture back.

The second fault is that the walk stops only when `entries_` changes, that is, when a state was entered. A handler that deactivates the object, disables the Animator or queues the object for `Destroy` changes none of that, so the events of the later frames in the same step still arrive. An effect that switches itself off on one event can then receive the next one anyway. The new helper `StillUpdated` asks whether the object exists, is not queued for destruction, and the component is active and enabled. The walk ends when that answer turns from true to false.

I compare the answer before and after instead of simply requiring true, because `Advance` is public. Someone may step a disabled Animator by hand, and today that delivers events; it should continue to do so. The check also comes after the whole frame's events have been sent, not between two events on one frame. `firedUpTo_` already counts that frame as done, so breaking off inside it would lose the second event for good.

When the walk stops this way, `time_` stays at the start of the frame whose handler stopped it, and the rest of the step is dropped. In the example, deactivating on frame 2 leaves `time_` at about 0.167 and `firedUpTo_` at 2, so frame 3 and its events follow normally once the object is active again. The alternative, leaving the full step in `time_`, would make the clip jump forward on reactivation. The function returns before the move to `exitTo`, so a clip that was switched off does not change state afterwards either.

Storing a frame's start in seconds has one catch. Dividing a frame number by `fps` and multiplying it back can land just below the whole number, and `std::floor` would then give the previous frame. With a zero-length step after reactivation, the sprite would flick back by one. I therefore never let the computed frame fall below `firedUpTo_`. For a one-shot clip that value is at most `count - 1`, so it cannot make the clip look finished too early.

The third fault concerns a handler that calls `Advance`. Take a looping clip of eight frames at 8 fps, just entered, and `Advance(0.5f)`, where the handler on frame 1 calls `Advance(0.25f)` once. Today the inner call sees 0.75 seconds, sends frames 2 to 6 and shows frame 6. The outer loop then continues with its old counter, sends frames 2 to 4 again, sets `firedUpTo_` back to 4 and shows frame 4, although `time_` says 0.75. The next step sends frames 5 and 6 a second time as well.

In the new loop nothing is carried over from before the handler ran. The frame, the `finished` flag and the next frame to send are computed again on each pass from `end` and `firedUpTo_`, and whatever the handler added to `time_` is added to `end`. In the same example the inner call goes from 0.125 to 0.375 and sends frames 2 and 3; the outer one then aims for 0.75 and sends 4, 5 and 6. Each frame goes out once, and the total time is the same 0.75 as today. The rule that a step longer than the clip sends each frame's events once also holds, because the same lower limit `frame - count + 1` is applied on each pass.

The last piece is `SetController`, which a handler may call as well. When there is no controller or no default state, it clears `state_` and `clip_` but leaves `frame_`, `time_` and `firedUpTo_` from the old clip, so `currentFrame()` can still answer 3 with nothing playing. `Enter` already resets the time and the event position and copes with a missing controller. I route both cases through it and let it set `frame_` to 0 itself, since `ShowFrame` runs only with a clip. `entries_` still goes up, so a walk in progress still stops. I also include `<algorithm>`, because the loop relies on `std::max`.

Tests should pin down the values read inside a handler during a multi-frame step, including the sprite. They should check that deactivating, disabling and destroying each hold back later frames' events, and that reactivation continues with the next frame. The nested `Advance` case should compare the full list of delivered events, and a cleared controller should read frame 0. The handler that calls `Play` in the middle of a step deserves a check too, since the new loop must still give way at once when `entries_` changes.

@@ -1,5 +1,6 @@
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the component can expect further Updates: enabled, on an active object that is not
+// queued for Destroy.
+bool StillUpdated(const Component& component) {
+    const GameObject* o = component.gameObject();
+    return o && !o->IsDestroying() && component.isActiveAndEnabled();
+}
+
+}  // namespace
+
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
@@ -15,10 +27,8 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
-    state_.clear();
-    clip_ = nullptr;
-    ++entries_;
-    if (controller_ && !controller_->defaultState().empty()) Enter(controller_->defaultState());
+    // Without a default state this leaves no state, and nothing of the old clip's time and frame.
+    Enter(controller_ ? controller_->defaultState() : std::string());
 }
 
 void Animator::Load(const JsonReader& r) {
@@ -65,19 +75,35 @@
 
 void Animator::Advance(float seconds) {
     if (!clip_ || clip_->frames.empty()) return;
-    if (seconds > 0) time_ += seconds;
     const unsigned entry = entries_;
+    const bool updated = StillUpdated(*this);
     const long long count = static_cast<long long>(clip_->frames.size());
-    long long frame = static_cast<long long>(std::floor(time_ * clip_->fps));
-    // Counting frames, not comparing seconds, keeps the end exact when steps do not add up evenly.
-    const bool finished = !clip_->loop && frame >= count;
-    if (finished) frame = count - 1;
-    // A step longer than the clip sends each frame's events once, not once per lap skipped.
-    for (long long f = std::max(firedUpTo_ + 1, frame - count + 1); f <= frame; ++f) {
-        firedUpTo_ = f;
-        FireEvents(static_cast<int>(f % count));
+    double end = seconds > 0 ? time_ + seconds : time_;
+    long long frame = 0;
+    bool finished = false;
+    // Worked out afresh for every frame sent: a handler may have advanced the clip itself.
+    for (;;) {
+        // Never behind a frame already sent: its start in seconds may round to just before it.
+        frame = std::max(firedUpTo_, static_cast<long long>(std::floor(end * clip_->fps)));
+        // Counting frames, not comparing seconds, keeps the end exact when steps do not add up evenly.
+        finished = !clip_->loop && frame >= count;
+        if (finished) frame = count - 1;
+        // A step longer than the clip sends each frame's events once, not once per lap skipped.
+        const long long next = std::max(firedUpTo_ + 1, frame - count + 1);
+        if (next > frame) break;
+        firedUpTo_ = next;
+        // Handlers find the clip at the frame of their event, not at the end of the step.
+        const double start = std::max(time_, static_cast<double>(next) / clip_->fps);
+        time_ = start;
+        FireEvents(static_cast<int>(next % count));
         if (entries_ != entry) return;
+        // Switched off by a handler: the clip stays at this frame and goes on from it when updated
+        // again. An Animator that was off from the start is being advanced by hand.
+        if (updated && !StillUpdated(*this)) return;
+        // What a handler advanced comes on top of this step.
+        end += time_ - start;
     }
+    time_ = end;
     ShowFrame(static_cast<int>(frame % count));
     if (finished && !clip_->exitTo.empty()) Enter(clip_->exitTo);
 }
@@ -88,6 +114,7 @@
     time_ = 0;
     firedUpTo_ = -1;
     ++entries_;
+    frame_ = 0;
     if (clip_) ShowFrame(0);
 }
 
@@ -99,10 +126,14 @@
 void Animator::FireEvents(int frame) {
     if (!gameObject()) return;
     const unsigned entry = entries_;
+    bool shown = false;
     // A handler may swap the controller; the events being walked stay alive until the walk ends.
     auto controller = controller_;
     for (auto& e : controller->events()) {
         if (e.clip != state_ || e.frame != frame) continue;
+        // Once only: a handler that advanced the clip has moved the picture on already.
+        if (!shown) ShowFrame(frame);
+        shown = true;
         // Handlers may add or remove components; they see the list as it was.
         auto components = gameObject()->components();
         for (auto& c : components) c->OnAnimationEvent(e.name);
